The login confirmation dialog can leave Conectou, Current_User and Codigo_User disagreeing with each other. After a refused password, Codigo_User still holds the code from an earlier accepted one. After a cancelled showing, the earlier name and code both remain. If reading the user code fails after the password is accepted, Conectou is already true beside a code that was never read. These three values should always describe the same check: empty from the start of each showing, filled in together once the confirmation is complete, and empty after a refusal or an error.

The dialog gives its result through three public members: Conectou, Current_User and Codigo_User. The comment at the top of the file says that the user name and code are set only on success, and a reader would take that to mean that they are empty otherwise. The present code does not keep that promise, because FormShow and B_OKClick each write a different subset of the three.

FormShow resets only Conectou. Its comment explains that cancelling does not touch the flag, so the flag has to be false from the start. The same argument applies to Current_User and Codigo_User, yet neither is reset there. If an instance is shown a second time and cancelled, the flag says that nobody was confirmed while the name and code still belong to the previous showing.

B_OKClick has a similar gap in its refusal branch. It sets Conectou to false, shows the error box and then clears Current_User, but it never touches Codigo_User. The name is also still the old one while the error box is up, because it is cleared only after ui::prompts().error returns.

The success branch has an ordering problem. It sets Conectou to true, then assigns Current_User, and only then calls RetornaCodigoUsuario. The shared routines in RotinasBanco.h are documented as short-lived queries on the database session, so this call can probably throw. If it does, the handler stops with Conectou already true and Codigo_User holding whatever it held before. The guard around the button handler passes the error on to the application-wide handler, and a caller that reads Conectou afterwards sees a complete confirmation.

Take one instance whose first check succeeds for a session user OPER1 with code 17. If it is shown again and the password is refused, the present lines end with Conectou false, Current_User empty and Codigo_User 17. If the second showing is cancelled instead, they end with false, OPER1 and 17. With the new lines both cases end with false, an empty name and 0.

Now take a fresh instance where the password is right but RetornaCodigoUsuario throws. Today the members end as true, OPER1 and 0, since 0 is the initial value in the class. With the new lines they end as false, empty and 0. On a fresh instance this is the one case where a caller gets a different Conectou from today, and I want that difference: a confirmation whose code could not be read is not complete, and the person has already been told about the error.

The simplest repair would be to add the missing assignments to FormShow and to the refusal branch, and to move the code query up. That works, but it leaves three members assigned by hand in several places, which is how they drifted apart. I prefer to treat the result as one value. A small file-local struct, Outcome, holds the flag, the name and the code, and its default value means that nobody has been confirmed. A function called publish becomes the single place where the three members are written.

These helpers belong in an unnamed namespace in this file. The class declaration stays as it is, so the members keep their names and types, and callers read them exactly as before. Since the members are public, publish can take the form by reference without any special access. It only assigns two plain values and moves a QString, so it can be noexcept, and no error can leave the members half written.

In FormShow the empty outcome has to be published first, not last. At present the reset comes after the call to RetornaUsuario. If that call throws, the reset never happens and the flag of the previous showing survives. With the reset at the top, the state is clean whatever happens while the user box is being filled. The focus and the text of the box are handled as they are now.

B_OKClick also starts by publishing the empty outcome. This looks redundant after FormShow, but the handler is public and can be called directly, and RetornaUsuario runs inside it as well. With that start, the refusal and every error path need no assignments of their own, and only the completed success publishes again. As a side effect, the name is already empty when the refusal message appears.

For the success path, confirmedOutcome reads the code before anything reaches the form, so a throw leaves the empty outcome in place. I keep the server check in a separate helper, passwordAccepted, which blanks the local password right after the verdict, as the present lines do. If the check and the code lookup shared one function, the password would easily end up living through the second query, and I do not want to alter that order. The connection name "Database_Login" and the text of the refusal message stay the same.

The one use of this dialog that I know of creates a new TF_ExpedicaoLogin for itself and holds it in a unique_ptr. A fresh object has no earlier showing to leak from, so that caller meets only the failed code lookup. The leftovers matter for code that keeps one instance, which the F_ExpedicaoLogin global probably exists to allow. The comment at the top of the file needs rewriting as well, so that it states the rule for all three members.

Tests should pin all three members together, not Conectou alone. On one instance, an accepted check followed by a refused one should leave false, an empty name and 0, and so should an accepted check followed by a cancelled showing. Another test should make the code query fail after an accepted password and expect the same empty result. A plain accepted check must still give true with the session user's name and code, and a refusal must still close the dialog and show the same error text.

@@ -2,8 +2,11 @@
  * Confirms the session user's password in a small dialog that closes before the check runs.
  * Showing it fills in the user and resets Conectou; the OK button, or moving the focus off a
  * filled password box, then leads to the same handler. That handler takes the password out of the
- * box, closes the form and asks ConfereLoginServidor for the verdict. Callers read the outcome
- * from Conectou, and the user name and code are set only on success.
+ * box, closes the form and asks ConfereLoginServidor for the verdict.
+ * Conectou, Current_User and Codigo_User are one outcome and always speak of the same check. They
+ * are emptied together when a showing or a check starts, and filled in together once the server
+ * has accepted the password and the user's code has been read. After a refusal, a cancel or an
+ * error they are therefore empty.
  */
 #include "common/U_ExpedicaoLogin.h"
 
@@ -12,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <cstdint>
+#include <utility>
 
 #include "common/RotinasBanco.h"
 #include "common/U_Login_Confirmacao.h"
@@ -21,6 +26,45 @@
 namespace varno::common {
 
 TF_ExpedicaoLogin* F_ExpedicaoLogin = nullptr;
+
+namespace {
+
+// What one showing of the dialog leaves to its caller. The default value stands for a showing
+// that has confirmed nobody: still open, cancelled, refused or stopped by an error.
+struct Outcome {
+  bool conectou = false;
+  QString user;
+  int64_t code = 0;
+};
+
+// The one place that writes the three public members. Nothing in it can throw, so a caller never
+// finds the flag of one check beside the name or the code of another.
+void publish(TF_ExpedicaoLogin& form, Outcome outcome) noexcept {
+  form.Conectou = outcome.conectou;
+  form.Current_User = std::move(outcome.user);
+  form.Codigo_User = outcome.code;
+}
+
+// Asks the server for the verdict. The password is blanked right after it, before any other
+// query runs.
+bool passwordAccepted(const QString& usuario, QString& senha) {
+  const bool ok = ConfereLoginServidor(usuario, senha, "Database_Login");
+  senha.fill(QLatin1Char(' '));
+  senha.clear();
+  return ok;
+}
+
+// The outcome for a user whose password was accepted. Reading the code is a query of its own; when
+// it throws, there is no outcome to publish and the form keeps the empty one.
+Outcome confirmedOutcome(const QString& usuario) {
+  Outcome outcome;
+  outcome.code = RetornaCodigoUsuario();
+  outcome.user = usuario;
+  outcome.conectou = true;
+  return outcome;
+}
+
+}  // namespace
 
 TF_ExpedicaoLogin::TF_ExpedicaoLogin(QWidget* parent) : ui::Form(parent) {
   setObjectName(QStringLiteral("F_ExpedicaoLogin"));
@@ -65,10 +109,11 @@
 }
 
 void TF_ExpedicaoLogin::FormShow() {
+  // Cancelling does not touch the outcome, so it has to be empty from the start of each showing.
+  // This goes first: an error while the user is read must not leave the previous outcome behind.
+  publish(*this, Outcome());
   Usuario->setText(QString::fromStdString(RetornaUsuario()));
   Senha->setFocus(Qt::OtherFocusReason);
-  // Cancelling does not touch the flag, so it has to be false from the start of each showing.
-  Conectou = false;
 }
 
 void TF_ExpedicaoLogin::UsuarioExit() {
@@ -99,23 +144,18 @@
 }
 
 void TF_ExpedicaoLogin::B_OKClick() {
+  // Empty until the confirmation is complete, so a refusal or an error has nothing to undo.
+  publish(*this, Outcome());
   QString senha = Senha->text().toLower();
   Senha->setText(QString());  // the box never keeps it past the check
   close();                    // the dialog goes first, the check follows
   // The name is read again from the session, not from the box.
-  const std::string usuario = RetornaUsuario();
-  const bool ok = ConfereLoginServidor(QString::fromStdString(usuario), senha, "Database_Login");
-  senha.fill(QLatin1Char(' '));
-  senha.clear();
-  if (ok) {
-    Conectou = true;
-    Current_User = QString::fromStdString(usuario);
-    Codigo_User = RetornaCodigoUsuario();
+  const QString usuario = QString::fromStdString(RetornaUsuario());
+  if (!passwordAccepted(usuario, senha)) {
+    ui::prompts().error(QStringLiteral("Senha e usuário não combinam !"));
     return;
   }
-  Conectou = false;
-  ui::prompts().error(QStringLiteral("Senha e usuário não combinam !"));
-  Current_User.clear();
+  publish(*this, confirmedOutcome(usuario));
 }
 
 void TF_ExpedicaoLogin::B_CancelaClick() {
